The installed fonts window tests cover only two print setups: the scheduler's own default printer, and no default at all. Users reach other states. The scheduler may be unreachable, the PRINTER variable may name a printer that is not installed, or the chosen printer may have no PPD and so no resident fonts. A user may also choose a printer after the window has complained that there is none. Please cover these four cases, including the list, the count and the error box, so that a regression in any of them is noticed. Existing checks must stay as strict as they are.

The suite runs TForm1 against two schedulers, withDefault and withoutDefault, which serve the same Fonty queue and differ only in whether Fonty is the default. That gives one path where the printer answers with fonts and one where nothing is chosen. In both, the only thing that decides the printer is the scheduler's own default, because Open accepts a PrivateScheduler and nothing more.

The print side of the program distinguishes more cases than that. The PRINTER and LPDEST variables come before the scheduler's default, and a chosen destination that is not installed counts as no default printer. A scheduler that cannot be reached counts as no default as well. A queue without a PPD has no resident fonts, which is a valid answer and not an error. PrinterFonts keeps a list it has obtained, but asks again after a failure.

Each of these has a visible result in the window, and the present tests would miss a mistake in any of them. If the window treated an empty font list like a failure, for example, a user with a plain queue would get an error box for a printer that is perfectly usable. If a failure were remembered, choosing a printer after the complaint would have no effect until the program was started again.

The first thing to change is Open. The environment has to be ready before the window is shown, because the Screen choice already leaves out the printer's fonts and therefore asks for them at that point. Calling env->Set after Open on withDefault would come too late, since Fonty's fonts would already have been obtained. So the choice of printer has to go into Open itself.

I split Open into two overloads. One takes a scheduler and an optional printer name, builds the SchedulerEnvironment, puts the name in PRINTER when there is one, and passes the environment on. The other takes a finished environment, stores it in env and builds the window as before. The second overload is needed because SchedulerEnvironment::Unreachable returns a ready-made environment with no PrivateScheduler behind it. Existing calls such as Open(*withDefault) keep their meaning, because the name defaults to empty and PRINTER is then not set.

For the queue without a PPD I add Plain to withDefault and leave Fonty as the default there. A third scheduler would also work, but it means another cupsd process for the suite, and it would prove less. With Plain next to a default Fonty, the test also shows that PRINTER takes precedence over the scheduler's default: if it did not, C059 and P052 would be missing from the Screen list. The comment above the two schedulers says that only the third field differs, which stops being true, so I rewrite it.

Two of the new cases, the unreachable scheduler and the printer that is not installed, should look exactly like having no default. The body of WithoutADefaultDestinationOnlyPrinterComplains already describes that state in full: Screen and Both show the whole screen list, Printer is empty, one box appears, and the count keeps its previous value. Copying it twice would leave three versions to keep in step, so I move it into the fixture as ExpectOnlyPrinterComplains and call it from all three tests. Every check goes along unchanged, including the exact text of the box.

That helper contains an ASSERT_EQ on the number of boxes, which is allowed because the function returns void. A failed assertion then leaves only the helper and not the calling test. This does no harm here, because the call is the last statement in each of the three tests. The assertion still protects boxes->front() from being read when there is no box.

The case of a printer chosen after the complaint needs the same expected lists as the first test. Today those are a local variable, shared, and a literal list inside an expectation. I lift them to kShared and kPrinterOnly next to kResident, from which they follow, and the explanation of why four names remain moves with them. The first test then compares against the same values as before, under new names.

Take a screen that has just C059, D050000L and P052. With Fonty as the printer, the window opens on D050000L alone, since the other two are shared, and Printer lists Avant-Garde, Courier twice and Zapf-Chancery with "4 fonts available". That is the only populated printer the present tests can express. With Open(*withDefault, "Plain") the window opens on all three screen names, Both shows the same three, and Printer is empty with "0 fonts available" and no box.

With Open(*withDefault, "Absent") on the same screen, the lists look the same as for Plain, but the outcome of Printer does not. One box says "There is no default printer currently selected." and the label stays at "3 fonts available" from the Both choice. This contrast between an empty answer and a failed one is the main thing to pin down, and it is why the Plain test checks the label and the empty box list as well as the font list. The wording for zero is an inference: the label probably uses the same sentence for every count, as the existing expectations with a formatted number suggest.

For the retry I open the window on withoutDefault, choose Printer and expect one box. Then env->Set puts Fonty in PRINTER while the window stays open. Choosing Screen must now leave out the shared faces, and choosing Printer must give kPrinterOnly and "4 fonts available". The step through Screen is necessary as well as useful, because TRadioGroup runs its handler only when the checked choice changes, so a second click on Printer alone would do nothing. The number of boxes must still be one at the end.

I considered writing the user's lpoptions through SetUserDefault for that step. It would exercise the same retry, but it also brings in how the print library locates the home directory, which is a separate matter. PRINTER is the more direct choice, and the Absent and Plain cases use it too. The environment object takes care of putting the variables back when the fixture goes.

I leave out a scheduler that refuses to answer. That raises a different error, a PrintQueryError, and how the window treats it while it is first being shown would have to be checked before a test could state it. The four cases chosen here rest on behaviour that the print and window interfaces document, apart from the zero wording, so the tests should describe the program as it stands and require no change outside the suite.

@@ -25,6 +25,13 @@
 const std::vector<std::string> kResident{"Zapf-Chancery", "c059",    "Courier",
                                          "P052",          "Courier", "Avant-Garde"};
 
+// The two faces that the screen and the printer both have, as the screen spells them.
+const QStringList kShared{"C059", "P052"};
+
+// Of kResident, the fonts the screen lacks: without c059 and P052, four names are left, sorted,
+// with Courier kept twice.
+const QStringList kPrinterOnly{"Avant-Garde", "Courier", "Courier", "Zapf-Chancery"};
+
 QStringList Sorted(QStringList names) {
   // This orders names ignoring case. The stable sort keeps names that differ only in case in their
   // given order.
@@ -46,10 +53,11 @@
   static void SetUpTestSuite() {
     // Without a scheduler program both pointers stay null, and SetUp then skips every test.
     if (PrivateScheduler::Program().empty()) return;
-    // Both schedulers serve the same Fonty queue with the same PPD fonts. Only the third field
-    // differs: true in withDefault and false in withoutDefault.
-    withDefault = std::make_unique<PrivateScheduler>(
-        std::vector<pellory::testkit::PrintQueue>{{"Fonty", PpdWithFonts(kResident), true}});
+    // Both schedulers serve the same Fonty queue with the same PPD fonts. It is the default in
+    // withDefault but not in withoutDefault. withDefault also serves Plain, a queue without a
+    // PPD, for a test to choose.
+    withDefault = std::make_unique<PrivateScheduler>(std::vector<pellory::testkit::PrintQueue>{
+        {"Fonty", PpdWithFonts(kResident), true}, {"Plain", {}, false}});
     withoutDefault = std::make_unique<PrivateScheduler>(
         std::vector<pellory::testkit::PrintQueue>{{"Fonty", PpdWithFonts(kResident), false}});
   }
@@ -68,11 +76,18 @@
     if (!withDefault || !withDefault->Running())
       GTEST_SKIP() << (withDefault ? withDefault->Error() : "cupsd is not installed");
   }
+  // The window on `scheduler`. A `chosen` printer is named in PRINTER before the window first
+  // asks for fonts, so it comes ahead of the scheduler's own default.
+  TForm1* Open(const PrivateScheduler& scheduler, const std::string& chosen = {}) {
+    auto environment = std::make_unique<SchedulerEnvironment>(scheduler);
+    if (!chosen.empty()) environment->Set("PRINTER", chosen);
+    return Open(std::move(environment));
+  }
   // The window on the machine's screen list and the printer's fonts as the
-  // scheduler reports them, asked afresh for this window.
-  TForm1* Open(const PrivateScheduler& scheduler) {
+  // print library reports them in `environment`, asked afresh for this window.
+  TForm1* Open(std::unique_ptr<SchedulerEnvironment> environment) {
     // It is kept in a member so it stays in place while the window queries the printer.
-    env = std::make_unique<SchedulerEnvironment>(scheduler);
+    env = std::move(environment);
     auto printer = std::make_shared<pellory::platform::PrinterFonts>();
     scope = std::make_unique<fonttest::DefaultSourcesScope>(
         FontSources{[] { return pellory::shell::ScreenFonts::Names(); },
@@ -92,6 +107,23 @@
     return fonttest::Names(*form->GLFontListBox1());
   }
 
+  // What a window just opened shows when there is no default printer.
+  void ExpectOnlyPrinterComplains() {
+    const QStringList screen = pellory::shell::ScreenFonts::Names();
+    // With no printer fonts to leave out, Screen and Both each show the whole screen list.
+    EXPECT_EQ(fonttest::Names(*form->GLFontListBox1()), screen);
+    EXPECT_EQ(Choose(2), screen);
+    const QString count = form->Label1()->Caption();
+    EXPECT_EQ(count, QStringLiteral("%1 fonts available").arg(screen.size()));
+    // Only the Printer choice fails. Its list is empty, one box reports the missing default, and
+    // the count keeps the value from Both.
+    EXPECT_TRUE(Choose(1).isEmpty());
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ(boxes->front().text,
+              QStringLiteral("There is no default printer currently selected."));
+    EXPECT_EQ(form->Label1()->Caption(), count) << "the count is left as it was";
+  }
+
   // These are static, so each scheduler starts once for the whole suite and is shared by its
   // tests.
   static std::unique_ptr<PrivateScheduler> withDefault;
@@ -106,15 +138,12 @@
 TEST_F(PrinterFontsWindow, EachChoiceSplitsOrMergesScreenAndPrinter) {
   Open(*withDefault);
   const QStringList screen = pellory::shell::ScreenFonts::Names();
-  const QStringList shared{"C059", "P052"};
-  EXPECT_EQ(fonttest::Names(*form->GLFontListBox1()), Without(screen, shared))
+  EXPECT_EQ(fonttest::Names(*form->GLFontListBox1()), Without(screen, kShared))
       << "the screen list leaves out the fonts the printer has";
-  // Of Zapf-Chancery, c059, Courier, P052, Courier and Avant-Garde, the screen already has c059
-  // and P052, so they are dropped. That leaves four names, sorted, with Courier kept twice.
-  EXPECT_EQ(Choose(1), QStringList({"Avant-Garde", "Courier", "Courier", "Zapf-Chancery"}))
+  EXPECT_EQ(Choose(1), kPrinterOnly)
       << "exactly the printer's fonts the screen lacks, as often as the PPD lists them";
   EXPECT_EQ(form->Label1()->Caption(), QStringLiteral("4 fonts available"));
-  QStringList both = Without(screen, shared);
+  QStringList both = Without(screen, kShared);
   both << "Avant-Garde"
        << "c059"
        << "Courier"
@@ -123,29 +152,55 @@
   // The merge keeps each name once, and c059 appears in the printer's spelling rather than the
   // screen's C059.
   EXPECT_EQ(Choose(2), Sorted(both)) << "merged once each, c059 as the printer spells it";
-  EXPECT_EQ(Choose(0), Without(screen, shared));
+  EXPECT_EQ(Choose(0), Without(screen, kShared));
   // Screen shows the screen list less the two shared faces, so the count is the screen size minus
   // 2.
   EXPECT_EQ(form->Label1()->Caption(),
-            QStringLiteral("%1 fonts available").arg(screen.size() - shared.size()));
+            QStringLiteral("%1 fonts available").arg(screen.size() - kShared.size()));
   EXPECT_TRUE(boxes->empty());
 }
 
 TEST_F(PrinterFontsWindow, WithoutADefaultDestinationOnlyPrinterComplains) {
   ASSERT_TRUE(withoutDefault && withoutDefault->Running()) << withoutDefault->Error();
   Open(*withoutDefault);
+  ExpectOnlyPrinterComplains();
+}
+
+TEST_F(PrinterFontsWindow, AnUnreachableSchedulerCountsAsNoDefault) {
+  const pellory::testkit::ScratchDir directory;
+  Open(SchedulerEnvironment::Unreachable(directory.path().string()));
+  ExpectOnlyPrinterComplains();
+}
+
+TEST_F(PrinterFontsWindow, AChosenPrinterThatIsNotInstalledCountsAsNoDefault) {
+  // The scheduler's own default, Fonty, does not step in for the missing printer.
+  Open(*withDefault, "Absent");
+  ExpectOnlyPrinterComplains();
+}
+
+TEST_F(PrinterFontsWindow, AChosenPrinterWithoutAPpdHasNoFontsAndNoComplaint) {
+  Open(*withDefault, "Plain");
   const QStringList screen = pellory::shell::ScreenFonts::Names();
-  // With no printer fonts to leave out, Screen and Both each show the whole screen list.
+  // Were Fonty asked instead of Plain, C059 and P052 would be left out here.
   EXPECT_EQ(fonttest::Names(*form->GLFontListBox1()), screen);
   EXPECT_EQ(Choose(2), screen);
-  const QString count = form->Label1()->Caption();
-  EXPECT_EQ(count, QStringLiteral("%1 fonts available").arg(screen.size()));
-  // Only the Printer choice fails. Its list is empty, one box reports the missing default, and the
-  // count keeps the value from Both.
+  // Having no fonts is an answer, not a failure: the count follows it and no box appears.
   EXPECT_TRUE(Choose(1).isEmpty());
-  ASSERT_EQ(boxes->size(), 1u);
-  EXPECT_EQ(boxes->front().text, QStringLiteral("There is no default printer currently selected."));
-  EXPECT_EQ(form->Label1()->Caption(), count) << "the count is left as it was";
+  EXPECT_EQ(form->Label1()->Caption(), QStringLiteral("0 fonts available"));
+  EXPECT_TRUE(boxes->empty());
+}
+
+TEST_F(PrinterFontsWindow, APrinterChosenAfterTheComplaintIsAskedForItsFonts) {
+  ASSERT_TRUE(withoutDefault && withoutDefault->Running()) << withoutDefault->Error();
+  Open(*withoutDefault);
+  EXPECT_TRUE(Choose(1).isEmpty());
+  EXPECT_EQ(boxes->size(), 1u);
+  // The failure is not kept, so the same window finds the printer at the next choice.
+  env->Set("PRINTER", "Fonty");
+  EXPECT_EQ(Choose(0), Without(pellory::shell::ScreenFonts::Names(), kShared));
+  EXPECT_EQ(Choose(1), kPrinterOnly);
+  EXPECT_EQ(form->Label1()->Caption(), QStringLiteral("4 fonts available"));
+  EXPECT_EQ(boxes->size(), 1u) << "no complaint once a printer is chosen";
 }
 
 }  // namespace
